When an overlay file has more than one mistake, `PhoneOverlay::Read` can report the wrong line. A repeated segment goes unmentioned if a later line is malformed, because the later line is reported instead. If several segments are repeated, the reported line belongs to the lowest repeated segment number, not to the repeat that comes first in the file. `Read` should report the earliest wrong line of the file, whether that line is malformed or repeats a segment. Someone correcting a file from top to bottom relies on that line number. Files with no mistakes must load as before.

`Read` finds mistakes in two separate ways. `ReadEntry` judges one line on its own, and `Read` returns as soon as `ReadEntry` gives back an `OverlayProblem`. A repeated segment is a mistake only in relation to an earlier line, and that check lives in `Index`, which runs after the loop has finished. So whenever `ReadEntry` rejects a line, `Index` never runs, and a repeat among the lines before it is lost.

The second weakness is in `Index` itself. It sorts the mobile entries by `Key` and then calls `std::adjacent_find`, which stops at the first equal pair in sorted order. That pair has the smallest repeated key, and nothing ties the smallest key to the earliest line. The stable sort only guarantees file order within one key, not between different keys. The declaration of `Read` promises the overlay or the first line that is wrong, so both behaviours break what a caller is told to expect.

Take a file with 1700123 on line 2, 1380013 on line 3, 1700123 again on line 4 and 1380013 again on line 5. After sorting, the entries come from lines 3, 5, 2 and 4. `std::adjacent_find` stops at the 1380013 pair, so `Index` returns 5, although line 4 is already a repeat. When all equal neighbours are compared, the candidates are 5 and 4, and the smaller one, 4, is returned.

For the other case, suppose 1700123 stands on lines 2 and 3, and line 4 has the kind `mobil`. Today `Read` returns line 4 with `UnknownKind`, and the user learns about line 3 only on the next attempt. Afterwards the problem on line 4 is held back, `Index` looks at the two entries already read, and `Read` returns line 3 with `RepeatedSegment`.

The most direct alternative is a set of segments seen so far, checked inside the loop, so that a repeat ends the reading at once. That would give the right answer, but it keeps a second structure for something the sort already brings together. It would also leave `Index` with a return value that is always 0, and its signature belongs to the class declaration, which I do not want to touch for this. Keeping the repeat check in `Index` and correcting when it runs and which line it picks is the smaller step.

In `Read`, I therefore store the first malformed line in a `std::optional<OverlayError>` and break out of the loop instead of returning. No further input is consumed, just as with the early return. Every entry in `entries_` at that point comes from a line before the malformed one. Any repeat that `Index` finds is therefore necessarily earlier, and no comparison of the two line numbers is needed: the repeat is returned if there is one, otherwise the stored error, otherwise the overlay.

In `Index`, I walk over neighbouring pairs of the sorted mobile entries and keep the smallest `Line` among those whose key equals the key before them. Because the sort is stable, each entry after the first in a group of equal keys really is a later line, so a segment given three times contributes its second and third lines, and the minimum picks the second. Line 1 is always the header, so no entry has line 0, and 0 can keep meaning that there is no repeat. With no mobile entries, or just one, the loop body never runs and the result is 0.

One line can be wrong in both ways, for instance a repeated segment whose area code is also bad. Such a line never becomes an entry, so `Index` does not see it and it is reported with the problem that `ReadEntry` found. The line number is the same either way, and this matches what happens today. The header checks still return immediately, which is right because nothing precedes line 1.

The cost is small. When a malformed line has no repeat before it, `Index` also builds record vectors that are then thrown away with the overlay, which only happens on a failed read. For a file without mistakes, the sorting and the filling of the record vectors are untouched. `std::next` was needed only to step to the second entry of the found pair, so the `<iterator>` include goes with it. The comments that speak of duplicates being looked for only after every line is read, and of `Index` running only then, have to be corrected too.

A test should pin down both examples with their line numbers and problems: line 4 with `RepeatedSegment` for the interleaved repeats, and line 3 with `RepeatedSegment` for the repeat followed by `mobil`. A third case should put the malformed line before the repeat and expect the malformed line, which shows that reading still stops there. A segment given three times should yield its second line.

@@ -1,16 +1,16 @@
 /*
  * Reads a tab-separated overlay file of mobile-segment and area-code entries, converting its text
  * fields to GBK, and answers lookups from it. Read checks the header on the first line, skips
- * blank and # lines, and stops at the first bad line, reporting its file line number. Only after
- * all lines are read does Index sort the entries into per-kind record vectors. FindMobile,
- * FindLandline and AreaCodes rely on that sorted order.
+ * blank and # lines, and stops at the first line that is bad by itself. Index then sorts the
+ * entries read so far into per-kind record vectors and looks for repeated segments, so that Read
+ * reports the file line number of the earliest mistake of either sort. FindMobile, FindLandline
+ * and AreaCodes rely on that sorted order.
  */
 #include "lookup/PhoneOverlay.h"
 
 #include "lookup/TabFields.h"
 
 #include <algorithm>
-#include <iterator>
 #include <numeric>
 #include <optional>
 
@@ -74,6 +74,9 @@
     PhoneOverlay overlay;
     std::string line;
     std::size_t number = 0;
+    // The first line that is bad by itself. It ends the reading, but is not reported at once: a
+    // line before it may repeat a segment, which only Index finds.
+    std::optional<OverlayError> badLine;
     while (std::getline(in, line)) {
         ++number;
         // Stripping the carriage return lets files with CRLF line ends match the header and parse
@@ -93,15 +96,21 @@
         if (line.empty() || line.starts_with('#'))
             continue;
         auto entry = overlay.ReadEntry(line, number, toGbk);
-        if (const auto* problem = std::get_if<OverlayProblem>(&entry))
-            return OverlayError{number, *problem};
+        if (const auto* problem = std::get_if<OverlayProblem>(&entry)) {
+            badLine = OverlayError{number, *problem};
+            break;
+        }
         overlay.entries_.push_back(std::move(std::get<Entry>(entry)));
     }
     if (number == 0)
         return OverlayError{1, OverlayProblem::BadHeader};
-    // Duplicates are found only after every line is read; Index returns 0 when there are none.
+    // Duplicates are found only after the reading ends; Index returns 0 when there are none. All
+    // entries come from lines before badLine, so a repeat among them is the earlier mistake and
+    // is reported first.
     if (const std::size_t repeated = overlay.Index())
         return OverlayError{repeated, OverlayProblem::RepeatedSegment};
+    if (badLine)
+        return *badLine;
     return overlay;
 }
 
@@ -132,23 +141,30 @@
     return entry;
 }
 
-// Views of the entries, which stay where they are from here on. Returns the line of a segment
-// given a second time, or 0.
+// Views of the entries, which stay where they are from here on. Returns the first line of the
+// file that gives a segment already given on an earlier line, or 0 when no segment is repeated;
+// the record vectors are filled only in the latter case.
 std::size_t PhoneOverlay::Index() {
     std::vector<const Entry*> mobile, landline;
     for (const Entry& entry : entries_)
         (entry.Mobile ? mobile : landline).push_back(&entry);
     const auto byKey = [](const Entry* a, const Entry* b) { return a->Key < b->Key; };
     // The stable sort keeps file order among equal keys. Landline entries for one code stay in
-    // file order, so the earliest is the front record. Of two equal segments, the later line comes
-    // second.
+    // file order, so the earliest is the front record. Of the entries for one segment, every one
+    // after the first is a repeat of an earlier line.
     std::stable_sort(mobile.begin(), mobile.end(), byKey);
     std::stable_sort(landline.begin(), landline.end(), byKey);
-    const auto repeated =
-        std::adjacent_find(mobile.begin(), mobile.end(),
-                           [](const Entry* a, const Entry* b) { return a->Key == b->Key; });
-    if (repeated != mobile.end())
-        return (*std::next(repeated))->Line;
+    // The repeats lie in the order of their keys, not of their lines, so all of them are compared
+    // to find the one that comes first in the file. No entry has line 0.
+    std::size_t repeated = 0;
+    for (std::size_t i = 1; i < mobile.size(); ++i) {
+        if (mobile[i]->Key != mobile[i - 1]->Key)
+            continue;
+        if (repeated == 0 || mobile[i]->Line < repeated)
+            repeated = mobile[i]->Line;
+    }
+    if (repeated != 0)
+        return repeated;
     const auto record = [](const Entry* e) {
         return PhoneRecord{e->AreaCode, e->Province, e->City, e->Carrier, e->Note, e->Line};
     };
